The single-instance marker promises that two instances started at the same instant cannot both hold it, but the Windows tests never try that. Their helper process is always waited for until it has reported, so claims only ever follow one another. Please cover claims that can meet: several threads of one process, and several processes together with our own. Exactly one claimant should win, the others should learn that the marker is held, and the name should be free again once the holders are gone. The existing window-title check must stay as reliable as it is.

The contract of TInstanceMarker is stronger than what the Windows tests exercise. Its header says that taking the marker is one atomic step, so two instances started at the same instant cannot both hold it. That is the property a user relies on after double-clicking an icon twice, and it is the one that a careless implementation breaks first, for example by looking for the mutex and then creating it in a second call.

The reason the tests cannot reach this case lies in THolder, the class that plays the other process. Its constructor creates a pipe, starts marker_holder and then reads the pipe one character at a time until a newline or EOF. By the time the constructor returns, the helper has already created or found the mutex and reported the result. Whatever the test does next is therefore strictly later.

A concrete example shows the limit. If I construct two THolder objects for one fresh name, the first constructor returns only after its helper has said "created", so the second helper always says "exists". The outcome is fixed by the order of the two statements, and the kernel never has to arbitrate between them. A non-atomic claim would pass such a test just as well.

I want the constructor to start the process and nothing more, and Line() to wait for the report the first time it is called. The same two objects then have both processes running before anyone reads anything. Either helper may say "created", and the other has to say "exists". That is the situation the contract talks about, and it needs no change to marker_holder.

An alternative is to keep the blocking constructor and to build each THolder on a thread of its own. I reject this because CreateProcessA is called with handle inheritance on, and the write end of each pipe is inheritable. Two constructors running at once could leak one pipe's write end into the other helper, and then a dead helper would no longer produce EOF. Starting the helpers one after another from a single thread avoids this, since each write end is closed in our process before the next start.

Moving the read means that the read end of the pipe has to outlive the constructor, so it becomes the member readEnd_. Line() closes it after the report and sets it to nullptr, which also makes later calls return the stored text without reading again. If a test never asks for the line, the destructor closes the handle after Crash() has ended the process. Line() can no longer be const, because it now fills line_ and changes readEnd_.

The failure paths keep their meaning. If CreatePipe fails, the constructor returns early, readEnd_ should still be nullptr, and Line() gives an empty string. If CreateProcessA fails, the write end is closed anyway, so the first ReadFile meets a broken pipe and the line is empty as well. That makes the started flag unnecessary: EOF already covers a helper that never ran.

For claims inside one process I use eight threads, each with its own TInstanceMarker and all with the same name. Each thread counts itself in and spins on a flag, and the main thread raises the flag only when all eight are there. Without this gate the first thread would often finish before the last one is created. The results start out as mcFailed, so a claim that somehow never stored its result could not be mistaken for mcClaimed.

For one round with one fresh name, the expected values are one mcClaimed and seven mcHeld, and IsHeld() must be true for exactly the marker whose result is mcClaimed. I count both results rather than only the winner, because a spurious mcFailed among the losers is also a defect: a caller would probably treat it differently from a marker that is held. Twenty rounds cost little and give the threads more chances to interleave differently.

There is a second property that only shows up with threads. A Windows mutex can be owned by a thread, and ownership is abandoned when that thread ends. The marker, however, is meant to last until it is released or the process ends. After all eight threads are joined, a late marker must therefore still get mcHeld. Once every marker has been released from the main thread, the late one must get mcClaimed. The existence of the named object decides this, not which thread created it.

For processes, each round starts three helpers and then lets our own marker claim the same name. An immediate claim would nearly always win, because starting a process takes far longer than one system call. I therefore delay our claim by five milliseconds more in every round, from 0 up to 20. This does not guarantee a collision, and the test does not depend on one: any of the four may win, but the number of holders has to be 1.

A loser has to be recognisable too. A helper that does not say "created" must say "exists", so an empty line from a helper that failed to start makes the test fail instead of passing as a lost race. Our own result must not be mcFailed. After all helpers are ended with Crash(), claiming again must give mcClaimed, whether ours kept its claim from the start or the name has just become free. This is the same guarantee that the crash check directly above asserts for a single holder.

The test about the application window title depended silently on the old constructor. It creates a stranger with the title "Another" and then the first instance, and the stranger's window was there before the first instance even started. With a constructor that does not wait, the stranger might have no window yet when the title is looked up, and the check would prove less. I therefore call stranger.Line() before starting the first instance, which preserves that order.

I also assert that the stranger reports "created window", after the check that skips when there is no desktop to make windows on. Until now, a stranger that failed to start went unnoticed there, and the lookup would have had only one candidate to find. What remains to be watched is the running time: five rounds of three processes each is the largest new cost, and I consider that acceptable for the central promise of the class.

@@ -1,13 +1,19 @@
 // The single-instance marker on Windows: a named mutex, held until it is
 // released or its process ends. A second process is played by marker_holder,
-// which creates the mutex itself as another instance would.
+// which creates the mutex itself as another instance would. Claims that may
+// meet at the same instant are played by threads and by several such processes.
 #include "platform/InstanceMarker.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 using platform::TInstanceMarker;
 using platform::TMarkerClaim;
@@ -39,6 +45,8 @@
 }
 
 // Another process that holds the mutex `name` (and, with a title, a window).
+// The constructor only starts it, so that several can go for one name together;
+// Line waits until it has reported what it found.
 // Ending it with Crash is a process killed from outside: nothing of its own
 // runs, the system closes its handles.
 class THolder {
@@ -46,11 +54,10 @@
     THolder(const std::string& name, const std::string& title = std::string())
     {
         SECURITY_ATTRIBUTES inherit {sizeof(inherit), nullptr, TRUE};
-        HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
-        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        if (!::CreatePipe(&readEnd_, &writeEnd, &inherit, 0))
             return;
-        ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        ::SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA startup {};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,25 +67,36 @@
         std::string command = "\"" + ProgramFolder() + "marker_holder.exe\" " + name;
         if (!title.empty())
             command += " " + title;
-        const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_);
+        ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_);
+        // Closed here, so that a helper that died or never started gives EOF.
         ::CloseHandle(writeEnd);
-        if (started) {
-            // One line, then silence until it ends; a helper that died gives EOF.
-            char c;
-            DWORD got = 0;
-            while (::ReadFile(readEnd, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-                if (c != '\r')
-                    line_ += c;
-            }
-        }
-        ::CloseHandle(readEnd);
-    }
-    ~THolder() { Crash(); }
+    }
+    ~THolder()
+    {
+        Crash();
+        if (readEnd_)
+            ::CloseHandle(readEnd_);
+    }
     THolder(const THolder&) = delete;
     THolder& operator=(const THolder&) = delete;
 
-    const std::string& Line() const { return line_; }
+    // The one line it reports, waited for on the first call; after it the
+    // helper is silent until it ends. Empty when it never started.
+    const std::string& Line()
+    {
+        if (!readEnd_)
+            return line_;
+        char c;
+        DWORD got = 0;
+        while (::ReadFile(readEnd_, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+            if (c != '\r')
+                line_ += c;
+        }
+        ::CloseHandle(readEnd_);
+        readEnd_ = nullptr;
+        return line_;
+    }
 
     void Crash()
     {
@@ -93,6 +111,7 @@
 
 private:
     PROCESS_INFORMATION process_ {};
+    HANDLE readEnd_ = nullptr; // open until the line has been read
     std::string line_;
 };
 
@@ -117,6 +136,46 @@
     }
     // The destructor released it.
     EXPECT_EQ(second.Claim(name), TMarkerClaim::mcClaimed);
+}
+
+TEST(InstanceMarkerWin, OneOfManyThreadsClaimingTogetherGetsTheMarker)
+{
+    constexpr int claimants = 8;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        const std::string name = FreshName();
+        std::array<TInstanceMarker, claimants> markers;
+        std::array<TMarkerClaim, claimants> results;
+        results.fill(TMarkerClaim::mcFailed);
+        std::atomic<int> ready {0};
+        std::atomic<bool> go {false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                results[i] = markers[i].Claim(name);
+            });
+        }
+        while (ready < static_cast<int>(markers.size()))
+            std::this_thread::yield();
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+
+        EXPECT_EQ(std::count(results.begin(), results.end(), TMarkerClaim::mcClaimed), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), TMarkerClaim::mcHeld), 7);
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            EXPECT_EQ(markers[i].IsHeld(), results[i] == TMarkerClaim::mcClaimed);
+
+        // The claim outlives the thread that made it, until it is released.
+        TInstanceMarker late;
+        EXPECT_EQ(late.Claim(name), TMarkerClaim::mcHeld);
+        for (TInstanceMarker& marker : markers)
+            marker.Release();
+        EXPECT_EQ(late.Claim(name), TMarkerClaim::mcClaimed);
+    }
 }
 
 TEST(InstanceMarkerWin, UnusableNamesFailAndHoldNothing)
@@ -145,6 +204,33 @@
     EXPECT_EQ(ours.Claim(name), TMarkerClaim::mcHeld);
     other.Crash();
     EXPECT_EQ(ours.Claim(name), TMarkerClaim::mcClaimed);
+}
+
+TEST(InstanceMarkerWin, ProcessesStartedTogetherLeaveOneHolder)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        const std::string name = FreshName();
+        THolder others[] = {THolder(name), THolder(name), THolder(name)};
+        // Our claim comes later each round, so that it can meet theirs. Any of
+        // the four may win, but only one.
+        ::Sleep(static_cast<DWORD>(round) * 5);
+        TInstanceMarker ours;
+        const TMarkerClaim claim = ours.Claim(name);
+        EXPECT_NE(claim, TMarkerClaim::mcFailed);
+        int holders = claim == TMarkerClaim::mcClaimed ? 1 : 0;
+        for (THolder& other : others) {
+            if (other.Line() == "created")
+                ++holders;
+            else
+                EXPECT_EQ(other.Line(), "exists");
+        }
+        EXPECT_EQ(holders, 1);
+
+        for (THolder& other : others)
+            other.Crash();
+        EXPECT_EQ(ours.Claim(name), TMarkerClaim::mcClaimed); // kept, or free by now
+    }
 }
 
 TEST(InstanceMarkerWin, NoFileNoTitleAndNoChannel)
@@ -170,9 +256,11 @@
     for (char& c : upper)
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     THolder stranger(FreshName(), "Another");
+    stranger.Line(); // waits: its window is there before the first instance starts
     THolder first(name, upper);
     if (first.Line() == "created nowindow")
         GTEST_SKIP() << "no desktop to make windows on";
+    ASSERT_EQ(stranger.Line(), "created window");
     ASSERT_EQ(first.Line(), "created window");
     // The title as the window spells it; letters a to z match in either case.
     EXPECT_EQ(platform::ReadMarkerTitle(name), upper);
